The backup asks for a drive with each file, yet no test sends files to two different drives in one run. Nothing pins down that each copy lands on the letter typed for it, that a file refused by one drive can still go to another, or that a letter without a folder leaves earlier copies alone. Cover these cases. The fixture should also make it easy to give a letter a folder. Every test should start with only drive A set, and no letter should outlast its test, even one that ends early.

The backup finds the folder for a drive letter through an environment variable such as TITSCR_DRIVE_A. The fixture sets that variable in SetUp and unsets it in TearDown. It also unsets TITSCR_DRIVE_Q at the start, so that Q is a letter without a folder. Any other letter is up to the test that wants it, which has to call setenv and unsetenv by itself.

Drive B shows the cost of that. The test that refuses a copy onto itself sets TITSCR_DRIVE_B, runs "data\rb\r0\r" and then unsets the variable by hand. That run types no drive letter but b, so it says nothing about a backup that moves from one drive to another. A program that kept the first letter typed for the whole dialog would still pass it.

The manual unsetenv is also fragile. In the headless console, a wait for a key with the script used up raises a Halt, which is a C++ exception. If the backup ever asks one question more than the test expects, that exception probably passes through Run and out of the test body. The unsetenv for B is then skipped, and TearDown only takes A away.

With the present lines, then, an early end of that run leaves TITSCR_DRIVE_B holding the path of the "drive" folder, which is deleted together with the scratch folder. A later test in the same process would find B set to a folder that no longer exists. GoogleTest still calls TearDown after it catches an exception from a test body, so TearDown is the right place to clear the letters. With the new lines, B is cleared there in the same situation.

I could write more setenv and unsetenv pairs in the new tests, but each pair would repeat the same weakness. A guard object for each letter would also work, yet it would put one more named local in every test, while the fixture already has a set-up and a tear-down that do this for A. I therefore put the handling of letters into the fixture, as SetDrive, ClearDrive and ClearDrives, with DriveVariable building the variable's name in one place.

Recording which letters a test has set would need another member. Clearing A to Z is simpler, and it also helps at the start. SetUp today removes only Q, so a TITSCR_DRIVE_B that somebody exports in the shell reaches the tests. With ClearDrives called before SetDrive('A', drive_), each test begins with A as the single letter that has a folder. Unsetting a variable that is not set is harmless.

There is one limit to accept: the values from the shell are not put back afterwards. That is already so for A and Q, and it affects only the test process, so I see no reason to save and restore them. The helpers also expect a capital letter. SetDrive('b', ...) would set TITSCR_DRIVE_b, which ClearDrives does not reach, so the tests pass 'A', 'B' and 'Q' and leave lower case to the typed keys.

AddDrive covers the common need of a second drive. It makes a folder below the scratch folder, sets the letter and returns the path, so that a test can look into the folder afterwards. It uses EXPECT_EQ for the mkdir because a function that returns a string cannot contain a fatal GoogleTest assertion. If the mkdir did fail, the test would be marked as failed at that line.

The existing tests then use the same helpers. The loop over bad values for Q calls SetDrive('Q', c.value) for a value and ClearDrive('Q') for the unset case. An empty string still goes through as an empty string, so that case stays distinct from the unset one. The final unsetenv for Q and the one for B are no longer needed, because TearDown takes care of both. The failure loop sets A again for each case, and SetDrive overwrites the old value just as setenv does there now.

The first new test types "DATA\ra\rOTHER\rb\r0\r" with DATA.BMD holding "data" and OTHER.BMD holding "other". Drive A must end up with exactly DATA.BMD and drive B with exactly OTHER.BMD. If the dialog kept the first letter, A would hold both files and B would be empty, and both comparisons would fail. DriveHolds gives names and bytes together, so a leftover temporary file would also show up.

The second test sends the same file to A and then to B, with "older copy" already lying on B. Both drives must hold "data" afterwards, and the source must still read "data". This is how someone would keep two backups of one file. It also checks that a copy already made to A does not stop B from getting the newer bytes.

The third test puts a folder named DATA.BMD on drive A, so the first copy cannot succeed. The backup must report "DATA.BMD: Is a directory" and go on, and typing DATA again with b must succeed. A must still hold just that folder, and B the file. The reason for the failure belongs to the drive and not to the file, and trying another drive is what a user would naturally do next.

The fourth test copies DATA to A and then chooses Q for OTHER. Q has no folder, so the backup ends by itself, and the keys contain no final 0. One copy and one kError line must be on the screen, and A must hold DATA.BMD alone. I make no claim about the virtual clock here, because whether a successful copy also takes time would still have to be checked.

The screen also needs some care, since the headless console starts with 25 rows and older lines scroll away. I keep each new run to two files and two copies at most, and I count only the result lines and not the listings. The content of the drive folders carries the main proof, and it does not depend on scrolling. The existing expectations stay as they are, so the older tests check as much as before.

@@ -37,12 +37,32 @@
     support::InsideScratchFolder<>::SetUp();
     drive_ = dir_.string() + "/drive";
     ASSERT_EQ(mkdir(drive_.c_str(), 0700), 0);
-    setenv("TITSCR_DRIVE_A", drive_.c_str(), 1);
-    unsetenv("TITSCR_DRIVE_Q");
+    // A letter set in the environment the tests were started from must not reach them.
+    ClearDrives();
+    SetDrive('A', drive_);
   }
   void TearDown() override {
-    unsetenv("TITSCR_DRIVE_A");
+    // Done here rather than in the tests, so that a test that ends early leaves no letter behind.
+    ClearDrives();
     support::InsideScratchFolder<>::TearDown();
+  }
+  // The environment variable that names the folder of the drive `letter` (a capital).
+  static std::string DriveVariable(char letter) { return std::string("TITSCR_DRIVE_") + letter; }
+  // Lets `folder` stand for the drive `letter` until the test ends.
+  static void SetDrive(char letter, const std::string& folder) {
+    EXPECT_EQ(setenv(DriveVariable(letter).c_str(), folder.c_str(), 1), 0) << letter;
+  }
+  // Leaves the drive `letter`, or every drive, without a folder.
+  static void ClearDrive(char letter) { unsetenv(DriveVariable(letter).c_str()); }
+  static void ClearDrives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) ClearDrive(letter);
+  }
+  // Makes the folder `name` beside "drive" and lets it stand for the drive `letter`; its path.
+  std::string AddDrive(char letter, const std::string& name) {
+    const std::string folder = dir_.string() + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    SetDrive(letter, folder);
+    return folder;
   }
   // Runs the backup of ".BMD" files on the keys given; the screen as text.
   std::string Run(const std::string& keys) {
@@ -130,9 +150,9 @@
   } cases[] = {{nullptr}, {""}, {"/no/such/folder"}, {"plain"}};
   for (const auto& c : cases) {
     if (c.value) {
-      setenv("TITSCR_DRIVE_Q", c.value, 1);
+      SetDrive('Q', c.value);
     } else {
-      unsetenv("TITSCR_DRIVE_Q");
+      ClearDrive('Q');
     }
     // No 0 is typed at the end: the backup has to stop by itself after the error.
     const std::string screen = Run("DATA\rq\r");
@@ -141,7 +161,6 @@
     EXPECT_EQ(hl::Now(), 1500u) << (c.value ? c.value : "unset");
     EXPECT_EQ(Count(screen, "Directory of "), 1) << screen;
   }
-  unsetenv("TITSCR_DRIVE_Q");
   EXPECT_EQ(Names(drive_).size(), 0u);
   // The plain file given as the drive must not have been written to.
   EXPECT_EQ(ReadBytes("plain"), "");
@@ -181,14 +200,14 @@
 TEST_F(Backup, ACopyOntoItselfIsRefusedAndTheFileKept) {
   WriteBytes("DATA.BMD", "precious");
   // Drive A now stands for the current folder, so source and target are the same file.
-  setenv("TITSCR_DRIVE_A", dir_.c_str(), 1);
+  SetDrive('A', dir_.string());
   const std::string screen = Run("DATA\ra\r0\r");
   EXPECT_EQ(Count(screen, "DATA.BMD: File cannot be copied onto itself\nDirectory of "), 1)
       << screen;
   EXPECT_EQ(ReadBytes("DATA.BMD"), "precious");
 
   // Also through another spelling of the folder.
-  setenv("TITSCR_DRIVE_A", (dir_.string() + "/drive/..//").c_str(), 1);
+  SetDrive('A', dir_.string() + "/drive/..//");
   // "drive/..//" leads back to the same folder, so comparing the two paths as text would not
   // notice it. The report shows the name as typed, data.BMD, though the file is DATA.BMD.
   const std::string again = Run("data\ra\r0\r");
@@ -199,9 +218,8 @@
   ASSERT_EQ(symlink((dir_.string() + "/DATA.BMD").c_str(), (drive_ + "/DATA.BMD").c_str()), 0);
   // Drive B holds a link to the source. Writing through the link would overwrite the very file
   // being copied, so the link itself has to give way to a regular file.
-  setenv("TITSCR_DRIVE_B", drive_.c_str(), 1);
+  SetDrive('B', drive_);
   EXPECT_EQ(Count(Run("data\rb\r0\r"), kCopied), 1);
-  unsetenv("TITSCR_DRIVE_B");
   EXPECT_FALSE(std::filesystem::is_symlink(drive_ + "/DATA.BMD"));
   EXPECT_EQ(ReadBytes(drive_ + "/DATA.BMD"), "precious");
   EXPECT_EQ(ReadBytes("DATA.BMD"), "precious");
@@ -264,7 +282,7 @@
     const support::CurrentScratchFolder here;
     const std::string drive = here / "drive";
     ASSERT_EQ(mkdir(drive.c_str(), 0700), 0);
-    setenv("TITSCR_DRIVE_A", drive.c_str(), 1);
+    SetDrive('A', drive);
     WriteBytes("DATA.BMD", std::string(100000, 'n'));
     WriteBytes("OTHER.BMD", "other");
     f.arrange(drive);
@@ -290,4 +308,51 @@
   }
 }
 
+TEST_F(Backup, EachFileGoesToTheDriveTypedForIt) {
+  const std::string second = AddDrive('B', "second");
+  WriteBytes("DATA.BMD", "data");
+  WriteBytes("OTHER.BMD", "other");
+  // A letter kept from the first file would put both copies on drive A.
+  const std::string screen = Run("DATA\ra\rOTHER\rb\r0\r");
+  EXPECT_EQ(Count(screen, kCopied), 2) << screen;
+  EXPECT_EQ(DriveHolds(drive_), (std::map<std::string, std::string>{{"DATA.BMD", "data"}}));
+  EXPECT_EQ(DriveHolds(second), (std::map<std::string, std::string>{{"OTHER.BMD", "other"}}));
+}
+
+TEST_F(Backup, OneFileCanGoToOneDriveAfterAnother) {
+  const std::string second = AddDrive('B', "second");
+  WriteBytes("DATA.BMD", "data");
+  // Only the second drive has an older copy, which has to give way there too.
+  WriteBytes(second + "/DATA.BMD", "older copy");
+  const std::string screen = Run("DATA\ra\rDATA\rb\r0\r");
+  EXPECT_EQ(Count(screen, kCopied), 2) << screen;
+  const std::map<std::string, std::string> copied = {{"DATA.BMD", "data"}};
+  EXPECT_EQ(DriveHolds(drive_), copied);
+  EXPECT_EQ(DriveHolds(second), copied);
+  EXPECT_EQ(ReadBytes("DATA.BMD"), "data");
+}
+
+TEST_F(Backup, AFileThatFailsOnOneDriveCanStillGoToAnother) {
+  const std::string second = AddDrive('B', "second");
+  WriteBytes("DATA.BMD", "data");
+  // The obstacle lies on drive A alone.
+  ASSERT_EQ(mkdir((drive_ + "/DATA.BMD").c_str(), 0700), 0);
+  const std::string screen = Run("DATA\ra\rDATA\rb\r0\r");
+  EXPECT_EQ(Count(screen, "Backing in progress!\nDATA.BMD: Is a directory\nDirectory of "), 1)
+      << screen;
+  EXPECT_EQ(Count(screen, kCopied), 1) << screen;
+  EXPECT_EQ(DriveHolds(drive_), (std::map<std::string, std::string>{{"DATA.BMD", "<folder>"}}));
+  EXPECT_EQ(DriveHolds(second), (std::map<std::string, std::string>{{"DATA.BMD", "data"}}));
+}
+
+TEST_F(Backup, ALetterWithoutAFolderKeepsTheCopiesMadeBefore) {
+  WriteBytes("DATA.BMD", "data");
+  WriteBytes("OTHER.BMD", "other");
+  // No 0 at the end: drive Q has no folder, so the backup stops by itself after the first copy.
+  const std::string screen = Run("DATA\ra\rOTHER\rq\r");
+  EXPECT_EQ(Count(screen, kCopied), 1) << screen;
+  EXPECT_EQ(Count(screen, "Backing in progress!\n" + kError + "\n"), 1) << screen;
+  EXPECT_EQ(DriveHolds(drive_), (std::map<std::string, std::string>{{"DATA.BMD", "data"}}));
+}
+
 }  // namespace
